What the property listeners know about each device property is spread out. The setter is picked in one chain of name comparisons, the exception to the reopen warning is a separate comparison, and the read-back texts are chosen in two further places. Whoever adds or alters a property has to find them all, and a missed one goes unnoticed. Describe each device property in one place that both setting and reading back follow. Users must notice no difference: stored values, the invalid address error, the reopen warning and the read-back texts stay as they are.

The listeners treat a device property as a name and decide what to do by comparing that name with literals. `apply` walks a chain of `sameName` calls to choose a setter, then compares the name with "CloseConnectionOnStop" a second time to decide about the warning. `getValue` compares it with "Password", and `produce` with "Resolution" and "Ipv4Address". Each comparison is correct on its own, but nothing connects them.

The cost shows when a property is added or altered. A new numeric setting that takes effect without a reopen needs a branch in the chain and also a change to the warning condition. If the second step is forgotten, the code compiles, the value is stored, and the user is told to close and reopen the connection for no reason. If a property also needs its own read-back, there is a second function to visit.

All of these decisions are fixed facts about a property, so I want them in a constant table with one row for each property. A row holds the name, the `VisionSettings` setter, whether the value must be a valid IPv4 address, when an open connection takes a new value up, and how the value is read back. The listeners then look up the row and follow it.

The setters fit this well. The text setters all take a `const std::string&` and the numeric ones all take a `std::int64_t`, so two pointer-to-member types cover them. I keep two separate columns instead of wrapping each setter in a small function, because the row then names the real setter directly. "Resolution" leaves both columns null, since it is produced from the format record and has no setting behind it.

A smaller step would be to pull the warning exception into a helper such as a list of names that apply at once. That would tidy one comparison and leave the others where they are, so a property would still be described in several places. A map built at run time is also possible, but there are only eight properties. A `constexpr` array with a linear search needs no construction and keeps the existing `sameName` comparison.

The address check needs some care. `isValidIPv4` is a public member of the listener, and the unit tests call it directly on an instance, so it has to stay there with its present signature. The row therefore only says that the value is an address, and `apply` still makes the call and still reports the error with the same identifier and text. An invalid address must return before anything is stored, and before the reopen warning can be given.

The warning has a case that is easy to break. Today every name other than "CloseConnectionOnStop" leads to the warning when the device was open, including a name that the chain does not recognise. A lookup that finds no row must therefore still lead to the warning, or a caller would see a difference. I write that case into the condition explicitly and give it a comment, because it would otherwise look like an oversight.

For a concrete set, take "Transport" with the value 2 while the device is open. Today the chain reaches `settings.setTransport(_int_value)` with 2, and the warning naming 'Transport' follows. With the table, the row supplies `setTransport`, the same 2 is stored, and `Applies::AfterReopen` leads to the same warning. For "CloseConnectionOnStop" with 1, both forms store 1 and stay silent, because that row says `Applies::AtOnce`.

For "Ipv4Address" with "192.168.1.256", `inet_pton` should reject the last part, which is above 255. Today the inner check then reports the error and returns before `setIpv4Address` runs. The new condition combines the row's address flag with the same call to `isValidIPv4`, so it takes the same exit and the stored address stays what it was.

Read-back has three outcomes: the host shows its own copy, the text is always empty, or the adaptor's state produces it. I express them with a block size and a writer function. A size of 0 means that the block given to the host is left to the host itself, so `getValue` returns without touching `value`. A size without a writer means an empty text, and a size with a writer means that `produce` fills the block.

"Password" is the row with a size of 1 and no writer. Its empty text has to be handed over before the call through `_adaptor->with`, because it is also due once the adaptor has gone, and `with` makes no call in that case. I keep that order and the comment that explains it. "Resolution" and "Ipv4Address" still go through `with`, since both need a live adaptor.

The block sizes stay at 10 and 16 bytes. A width of 1920 and a height of 1080 give "1920x1080", which is nine characters and fills the 10 bytes together with the terminator. A missing format record still gives "N/A". The allocation may return null, so `produce` checks the pointer before it calls the writer, just as both of its branches do today before they format anything.

The helper `newHostText` has a comment that promises a block holding `text`, yet its only inputs are `value` and `capacity`, and it returns the block unfilled. If it starts the block as an empty text, the "Password" case needs nothing beyond the call, and the comment can say what really happens. The private `produce` keeps its declared signature with a name parameter, because the header does not change with this. It therefore looks the row up again, which costs a few string comparisons for each read and is negligible here.

Tests should pin the behaviour for each property. Setting each one should change its own setting, and on an open device the warning should come for every property except "CloseConnectionOnStop", and also for an unknown name. An invalid address should give the error, no warning and an unchanged setting. On the read side, I would check a size of 1920 by 1080, a missing format record, the address, an empty "Password" both before and after the link is severed, and an untouched `value` for "UserName".

@@ -2,6 +2,8 @@
 // and the adaptor.
 #include "VisionPropListeners.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +23,63 @@
 
 bool sameName(const char* name, const char* expected) { return std::strcmp(name, expected) == 0; }
 
-// A new block from the host allocator holding `text` cut to fit `capacity`
-// bytes, handed to the host through `value` (a char**).
+// A new block of `capacity` bytes from the host allocator, holding an empty
+// text, handed to the host through `value` (a char**). Null on failure.
 char* newHostText(void* value, std::size_t capacity) {
     char* text = static_cast<char*>(imaqkit::imaqmalloc(capacity));
     *static_cast<char**>(value) = text;
+    if (text != nullptr) text[0] = '\0';
     return text;
+}
+
+// When an open connection takes a new value up.
+enum class Applies { AtOnce, AfterReopen };
+
+// All that the listeners know of one device property.
+struct DeviceProperty {
+    const char* name;
+    // The setter for a new value: one of the two, or neither.
+    void (VisionSettings::*storeText)(const std::string&);
+    void (VisionSettings::*storeNumber)(std::int64_t);
+    bool isIpv4Address;  // checked before it is stored
+    Applies applies;
+    std::size_t readBackCapacity;  // 0: the host shows its own copy
+    // Null with a capacity: always read back empty.
+    void (*writeReadBack)(const VisionAdaptorLink::Adaptor& adaptor, char* text, std::size_t capacity);
+};
+
+void writeResolution(const VisionAdaptorLink::Adaptor& adaptor, char* text, std::size_t capacity) {
+    const VisionDeviceFormat* format = adaptor.formatRecord();
+    if (format == nullptr) {
+        std::snprintf(text, capacity, "%s", "N/A");
+    } else {
+        std::snprintf(text, capacity, vision::RESOLUTION_STR, format->getFormatWidth(), format->getFormatHeight());
+    }
+}
+
+void writeIpv4Address(const VisionAdaptorLink::Adaptor& adaptor, char* text, std::size_t capacity) {
+    std::snprintf(text, capacity, "%s", adaptor.settings().ipv4Address().c_str());
+}
+
+constexpr DeviceProperty DEVICE_PROPERTIES[] = {
+    {"Resolution", nullptr, nullptr, false, Applies::AfterReopen, 10, writeResolution},
+    {"Ipv4Address", &VisionSettings::setIpv4Address, nullptr, true, Applies::AfterReopen, 16, writeIpv4Address},
+    // Read at the next close, so it applies at once.
+    {"CloseConnectionOnStop", nullptr, &VisionSettings::setCloseConnectionOnStop, false, Applies::AtOnce, 0, nullptr},
+    {"ResetROIOnResolutionChange", nullptr, &VisionSettings::setResetRoiOnResolutionChange, false,
+     Applies::AfterReopen, 0, nullptr},
+    {"Transport", nullptr, &VisionSettings::setTransport, false, Applies::AfterReopen, 0, nullptr},
+    {"UserName", &VisionSettings::setUserName, nullptr, false, Applies::AfterReopen, 0, nullptr},
+    {"Password", &VisionSettings::setPassword, nullptr, false, Applies::AfterReopen, 1, nullptr},
+    {"FrameTimestamp", nullptr, &VisionSettings::setFrameTimestamp, false, Applies::AfterReopen, 0, nullptr},
+};
+
+// Null for a name that the table does not hold.
+const DeviceProperty* findProperty(const char* name) {
+    for (const DeviceProperty& property : DEVICE_PROPERTIES) {
+        if (sameName(name, property.name)) return &property;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,29 +131,19 @@
     const bool deviceWasOpen = adaptor.hostAdaptor().getAdaptorManager()->deviceIsOpen();
     VisionSettings& settings = adaptor.settings();
 
-    if (sameName(name, "Ipv4Address")) {
-        if (!isValidIPv4(_string_value)) {
+    const DeviceProperty* property = findProperty(name);
+    if (property != nullptr) {
+        if (property->isIpv4Address && !isValidIPv4(_string_value)) {
             imaqkit::adaptorError(&adaptor.hostAdaptor(), "VisionAdaptor:applyValue", "Invalid IPv4 address '%s'.",
                                   _string_value.c_str());
             return;
         }
-        settings.setIpv4Address(_string_value);
-    } else if (sameName(name, "CloseConnectionOnStop")) {
-        settings.setCloseConnectionOnStop(_int_value);
-    } else if (sameName(name, "ResetROIOnResolutionChange")) {
-        settings.setResetRoiOnResolutionChange(_int_value);
-    } else if (sameName(name, "Transport")) {
-        settings.setTransport(_int_value);
-    } else if (sameName(name, "UserName")) {
-        settings.setUserName(_string_value);
-    } else if (sameName(name, "Password")) {
-        settings.setPassword(_string_value);
-    } else if (sameName(name, "FrameTimestamp")) {
-        settings.setFrameTimestamp(_int_value);
+        if (property->storeText != nullptr) (settings.*property->storeText)(_string_value);
+        if (property->storeNumber != nullptr) (settings.*property->storeNumber)(_int_value);
     }
 
-    // The close-on-stop setting is read at the next close, so it applies at once.
-    if (deviceWasOpen && !sameName(name, "CloseConnectionOnStop")) {
+    // A property that the table does not hold is taken to need a reopen.
+    if (deviceWasOpen && (property == nullptr || property->applies == Applies::AfterReopen)) {
         imaqkit::adaptorWarn("VisionPropSetListener:applyValue",
                              "To apply changes to property '%s', close then reopen the connection.", name);
     }
@@ -111,35 +154,24 @@
     return inet_pton(AF_INET, address.c_str(), converted) > 0;
 }
 
-// ---- read-back: "Resolution", "Ipv4Address", "Password" (always empty)
+// ---- read-back: the properties with a read-back capacity in the table
 
 void VisionPropGetListener::getValue(imaqkit::IPropInfo* info, void* value) {
     if (info->storageType() != imaqkit::storagetypes::STRING) return;
     const char* name = info->propertyName();
+    const DeviceProperty* property = findProperty(name);
+    if (property == nullptr || property->readBackCapacity == 0) return;
     // Also once the adaptor has gone: the host's own copy must not show instead.
-    if (sameName(name, "Password")) {
-        char* text = newHostText(value, 1);
-        if (text != nullptr) text[0] = '\0';
+    if (property->writeReadBack == nullptr) {
+        newHostText(value, property->readBackCapacity);
         return;
     }
     _adaptor->with([&](const VisionAdaptorLink::Adaptor& adaptor) { produce(adaptor, name, value); });
 }
 
 void VisionPropGetListener::produce(const VisionAdaptorLink::Adaptor& adaptor, const char* name, void* value) {
-    if (sameName(name, "Resolution")) {
-        constexpr std::size_t capacity = 10;
-        char* text = newHostText(value, capacity);
-        if (text == nullptr) return;
-        const VisionDeviceFormat* format = adaptor.formatRecord();
-        if (format == nullptr) {
-            std::snprintf(text, capacity, "%s", "N/A");
-        } else {
-            std::snprintf(text, capacity, vision::RESOLUTION_STR, format->getFormatWidth(), format->getFormatHeight());
-        }
-    } else if (sameName(name, "Ipv4Address")) {
-        constexpr std::size_t capacity = 16;
-        char* text = newHostText(value, capacity);
-        if (text == nullptr) return;
-        std::snprintf(text, capacity, "%s", adaptor.settings().ipv4Address().c_str());
-    }
+    const DeviceProperty* property = findProperty(name);
+    if (property == nullptr || property->writeReadBack == nullptr) return;
+    char* text = newHostText(value, property->readBackCapacity);
+    if (text != nullptr) property->writeReadBack(adaptor, text, property->readBackCapacity);
 }
